The test of the real file dialog can hang instead of failing. When the file's size never appears in the listing, the scripted user gives up without closing the modal dialog, so the call that opened it never returns. The same happens when the dialog refuses the file. The test should end with an ordinary failure in both cases. It also records the folder where the first dialog opens but never checks it against the folder asked for, and it should. The French listing should be tested apart from the remembered folder and the replace prompt.

The last test in this suite drives a real QFileDialog. Each time, it queues a zero-delay timer whose lambda finds the active modal widget, selects a file and invokes accept, while ShowOpen or ShowSave blocks in the dialog's event loop. That lambda is the only thing that ever closes the dialog, so everything depends on it running to its end.

It does not always get there. Both lambdas wait with QTRY_VERIFY, which returns from the enclosing function when its condition stays false. In the `run` helper, the second wait is for the size column to be filled, and selectFile and accept come after it. If the size never arrives, the lambda returns early, the modal dialog stays open and the ShowOpen call underneath it never returns. The test then hangs where it should fail.

There is a second problem with that macro. QTRY_VERIFY belongs to Qt Test and reports to Qt Test's own result log, while these tests run under GoogleTest. A failed wait is therefore probably not counted as a GoogleTest failure at all. Even without the hang, the cause would reach the developer only indirectly, through the later check on the size of `shown`.

A refused pick blocks in the same way. Both lambdas invoke accept and assume that it closes the dialog. QFileDialog can decline, for example when it has no file to return, and then it simply stays open. Nothing looks at the dialog afterwards, so this case also ends in a blocked call.

One check is missing as well. `run` puts the dialog's directory in `shown[0]`, but the assertions read only `shown[1]`, `shown[2]` and `shown[3]`. Suppose the open dialog ignored InitDir and started in the home folder. The size is looked up by the file's full path and selectFile is given that path too, so the test would probably still see four entries, "2,17 Kio" and the right FileName, and pass. The new test compares the directory with `dir.path()` and fails on the home folder.

For the waiting, the test support library already has `testsupport::onNextModal`. It looks for a modal dialog of the given type for up to five seconds, and calls ADD_FAILURE when none comes. That covers the first QTRY_VERIFY in both lambdas with a failure that GoogleTest understands, so I use it and do not write another polling loop here. The direct use of QTimer then goes away, along with its include.

For the closing, I separate looking from picking. A fixture method, `pickInNextDialog`, takes a function that inspects the dialog, calls it, and then selects the file and accepts whatever the inspection found. A failed ASSERT returns from the inspecting function only, so the pick still follows. I could instead add a reject before every early return in the existing lambdas, but each new check would then need the same care, and one omission would bring the hang back.

After accept, the method asks whether the dialog is still visible. Accepting hides the dialog before the call returns, and the replace prompt is answered from the message box queue without showing anything, so a visible dialog at that point means that the pick was refused. The method then adds a failure and calls reject, which ends the event loop. ShowOpen or ShowSave gets control back, and its own result check fails too.

The wait for the size becomes `QTest::qWaitFor`, which returns a bool that I can pass to ASSERT_TRUE. The present code computes the model index once, before it waits. A plain QModelIndex is not meant to be kept while a model changes, and the file model is still filling at that moment. I look the index up again on each attempt, so the value read at the end comes from the current row.

Take the 2222-byte file as an example. When all goes well, both forms read "2,17 Kio" from column 1, find the French month in column 3 and see column 2 hidden. When column 1 stays empty, the present lambda returns without accepting and ShowOpen blocks. In the new form the ASSERT records a failure, the file is picked anyway, ShowOpen returns 1 and the test finishes as failed.

The setup moves to a fixture because I want two tests out of the one. Today the remembered folder and the replace prompt are reached only after the French listing, and the ASSERT on `shown.size()` can stop the test before them. A fixture holding the temporary folder, the file and the owner window lets each part run by itself, without copying the setup. Plain TEST and TEST_F cannot share a suite name, so the new tests go under RealFileDialog.

The second test cannot rely on the first to leave a remembered folder behind, because tests may run alone or in another order. It therefore runs its own open dialog with InitDir set and picks the file, before the save dialog starts with no InitDir. I use ASSERT_EQ on that first ShowOpen, since the rest means nothing if no file was chosen. This dialog needs no inspection, so it passes an empty function.

The existing expectations all survive. The size text, the month name and the hidden type column are now checked inside the inspecting function, directly against the dialog, which also removes the need to index into a string list or to encode a bool as "sans type". The save dialog's folder, the single replace question and the returned FileName are checked as before. ShowOpen is compared with 1 explicitly, where the old helper folded that result into an empty list.

One limit remains. If a modal window of another type came up in place of the file dialog, `onNextModal` would report it but not close it, so that case could still block. I leave it alone, because closing unknown windows belongs in the shared helper. The opening comment of the file also has to change, since it speaks of one last test and of a zero-delay timer, and neither description fits the new structure.

@@ -1,10 +1,10 @@
 /*
  * Tests cOpenSaveFile and mDialogHook::CenteredPosition. Most tests run the dialog scripted:
  * setNextFileNames, setNextFileName and setNextCancel queue the next answer, and requests()
- * records what each call asked for. The last test turns scripting off and drives the real
- * QFileDialog from a zero-delay timer, which fires once the modal dialog's event loop runs. In
- * that test MessageBox::setNextAnswer answers the replace prompt, and MessageBox::shown() records
- * it.
+ * records what each call asked for. The RealFileDialog tests turn scripting off and drive the real
+ * QFileDialog through testsupport::onNextModal, which acts once the modal dialog's event loop runs.
+ * In those tests MessageBox::setNextAnswer answers the replace prompt, and MessageBox::shown()
+ * records it.
  */
 #include "controls/MessageBox.h"
 #include "controls/cOpenSaveFile.h"
@@ -17,9 +17,9 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QLocale>
-#include <QTimer>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,56 +111,85 @@
     EXPECT_FALSE(mDialogHook::CenteredPosition(QRect(-500, 10, 400, 200), QSize(10, 10), at));
 }
 
-TEST(FileDialog, TheRealDialogReadsInFrenchAndRemembersTheFolder)
-{
-    // Scripting is off: the real QFileDialog runs from here on.
-    cOpenSaveFile::setScripted(false);
+// Runs the real QFileDialog over a window, with a folder that holds one file to pick.
+class RealFileDialog : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Calls `inspect` on the next dialog, then picks `file` in it. The dialog is closed even when
+    // a check in `inspect` fails or the pick is refused, so that the test ends.
+    void pickInNextDialog(const std::function<void(QFileDialog*)>& inspect);
+
     testsupport::TempDir dir;
     const QString file = dir.file(QStringLiteral("saison.dat"));
+    QWidget owner;
+};
+
+void RealFileDialog::SetUp()
+{
+    // Scripting is off: the real QFileDialog runs in every test of this fixture.
+    cOpenSaveFile::setScripted(false);
     // 2222 bytes is 2222 / 1024 ≈ 2.17 KiB, which the dialog must show in French form as "2,17
     // Kio".
     testsupport::writeBytes(file, QByteArray(2222, 'x'));
-    QWidget owner;
     owner.resize(600, 400);
     owner.show();
-    // Runs the real dialog and picks `pick`, reading what it shows of `file` meanwhile.
-    const auto run = [&](cOpenSaveFile& d, bool save, const QString& pick) {
-        QStringList shown;
-        // The timer fires inside the dialog's modal loop; QTRY_VERIFY waits until the dialog is
-        // active, and again until the file model has filled in the size.
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = nullptr;
-            QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
-            shown << dialog->directory().absolutePath();
-            auto* files = dialog->findChild<QFileSystemModel*>();
-            auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            const QModelIndex size = dialog->proxyModel()->mapFromSource(files->index(file, 1));
-            QTRY_VERIFY(!size.data().toString().isEmpty());
-            shown << size.data().toString() << size.siblingAtColumn(3).data().toString()
-                  << (details->isColumnHidden(2) ? QStringLiteral("sans type") : QString());
-            dialog->selectFile(pick);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        // An empty list when nothing was chosen makes the size check below fail.
-        const bool chosen = save ? d.ShowSave() : d.ShowOpen() == 1;
-        return chosen ? shown : QStringList();
-    };
-
+}
+
+void RealFileDialog::pickInNextDialog(const std::function<void(QFileDialog*)>& inspect)
+{
+    testsupport::onNextModal<QFileDialog>([this, inspect](QFileDialog* dialog) {
+        inspect(dialog);
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, "accept");
+        // A dialog left open would block ShowOpen or ShowSave for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after the pick";
+            dialog->reject();
+        }
+    });
+}
+
+TEST_F(RealFileDialog, ListsTheFilesInFrench)
+{
     cOpenSaveFile open;
     open.hwndOwner = &owner;
     open.setFileMustExist(true);
     open.Filter = QStringLiteral("Compétitions|*.dat");
     open.InitDir = dir.path();
-    const QStringList shown = run(open, false, file);
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[1], QStringLiteral("2,17 Kio"));
-    // The date column must use the French short month name.
-    EXPECT_TRUE(shown[2].contains(
-        QLocale(QLocale::French)
-            .monthName(QFileInfo(file).lastModified().date().month(), QLocale::ShortFormat)))
-        << shown[2].toStdString();
-    EXPECT_EQ(shown[3], QStringLiteral("sans type"));
+    pickInNextDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
+        auto* files = dialog->findChild<QFileSystemModel*>();
+        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_TRUE(files && details);
+        // The index is looked up at each attempt, as rows can move while the model fills.
+        QModelIndex size;
+        const bool filled = QTest::qWaitFor([&] {
+            size = dialog->proxyModel()->mapFromSource(files->index(file, 1));
+            return !size.data().toString().isEmpty();
+        });
+        ASSERT_TRUE(filled) << "the dialog never showed the size of the file";
+        EXPECT_EQ(size.data().toString(), QStringLiteral("2,17 Kio"));
+        // The date column must use the French short month name.
+        const QString date = size.siblingAtColumn(3).data().toString();
+        const int month = QFileInfo(file).lastModified().date().month();
+        EXPECT_TRUE(
+            date.contains(QLocale(QLocale::French).monthName(month, QLocale::ShortFormat)))
+            << date.toStdString();
+        EXPECT_TRUE(details->isColumnHidden(2)); // the type column
+    });
+    EXPECT_EQ(open.ShowOpen(), 1);
     EXPECT_EQ(open.FileName, file);
+}
+
+TEST_F(RealFileDialog, OpensWhereTheLastOneEndedAndAsksBeforeReplacing)
+{
+    cOpenSaveFile open;
+    open.hwndOwner = &owner;
+    open.setFileMustExist(true);
+    open.InitDir = dir.path();
+    pickInNextDialog([](QFileDialog*) {});
+    ASSERT_EQ(open.ShowOpen(), 1);
 
     // The next dialog, with no folder asked for and no competition open, opens where the last
     // one ended; replacing a file is asked in French.
@@ -168,13 +197,9 @@
     save.hwndOwner = &owner;
     // Answers yes to the replace prompt that saving over the existing file raises.
     MessageBox::setNextAnswer(true);
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
+    pickInNextDialog([&](QFileDialog* dialog) {
         // No InitDir was set, yet the dialog opens in the folder where the previous one ended.
         EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_TRUE(save.ShowSave());
     ASSERT_EQ(MessageBox::shown().size(), 1);
